While ScanLevel reads a long source, only the progress bar moves. The level label keeps the old setting until the scan ends, so the user cannot tell where the level is heading or whether to let the scan finish.

When the control has both a level slider and a level label, the label should show the level found so far during ScanLevel, as the slider would round it, ending in "?" instead of "%". Once the scan completes or is stopped, the label must show the slider's setting again. Slider movement, statistics, return values and progress reports stay unchanged.

ScanLevel passes the caller's progress bar straight to ScanPeaks, and calls ApplyScanResult only after the whole source has been read and `stopRequested` is still false. Until then nothing in ScanLevel writes to LevelLabel. On a long file the user sees a percentage of the data read, but nothing about the level, although Stats is already being filled block by block. That is the gap: the information exists during the scan, but only its final value reaches the window.

ScanPeaks already offers a suitable moment to report, because it moves its ProgressDisplay after each read. I can put a small ProgressDisplay between ScanPeaks and the caller's bar. It forwards each percentage first and then writes the label. ScanPeaks needs no change, and the bar still receives the same values in the same order. The alternative is to wrap PumpMessages, but that callback belongs to the window and carries no progress value, so I would have to decide separately how often to write.

The running figure should come from the same calculation as the final one, namely LevelForPeaks with Filter.Targets. That function takes the statistics by non-const reference and copies the gains into them. Calling it on Stats in the middle of a scan would therefore alter the stored gains, which a stopped scan leaves alone today. I work on a local copy of Stats instead. The structure holds three samples and three gains, so a copy costs next to nothing.

The figure must also match what the slider can represent. SetInputLevel turns a level into a position with LevelPosition, which picks the nearest one, so the level finally displayed is the level of that position. If I printed the raw result, a coarse slider would jump at the end for no visible reason. I therefore move the rounding into a helper, AtLevel, that both SetInputLevel and the running figure use, and convert the position back through ParametersFrom. SetInputLevel still passes the same position to the slider.

Take a level slider from 0 to 100 at position 50, so the label reads " 50%". Suppose the statistics partway through give 0.46233. Today the label still reads " 50%" at that point. With the new lines, the nearest position is 54, whose level is 0.46, and the label reads " 46?". If that is also the final result, the slider moves to 54 and the label ends at " 46%". If the user stops the scan instead, the slider stays at 50 and the label returns to " 50%".

A slider from 0 to 10 shows why the rounding matters. The same 0.46233 lands on position 5, which means level 0.5, so the running text is " 50?" and the finished scan leaves " 50%". Without the rounding, the label would say 46 during the scan and then settle on 50, although the result itself had not changed.

The question mark distinguishes a provisional figure from a setting. While the scan runs, the slider still stands where the user left it, and a plain " 46%" beside a slider at 50 would look like a fault. Replacing the percent sign keeps the text as wide as LevelText's, so the label needs no more room. LevelText itself stays as it is, because the command-line tool and the tests use it directly.

Putting the label back needs an explicit step. SliderControl raises its change handler only when the position really changes. If the scan finds the level the slider already has, SetPosition triggers nothing and the label would keep its question mark. The stopped case has the same problem, since ApplyScanResult is not called at all. So after either outcome I write LevelText of FromSliders().Level, but only if a running figure was shown. Doing this after ApplyScanResult avoids flashing the old setting just before the new one appears.

A source that cannot be rewound makes ScanPeaks return false with nothing read, so no running figure should have been written, and ScanLevel returns false without touching the label. A missing Source returns even earlier. Without a level slider the result has nowhere to go, and showing a level that will never be applied would mislead, so in that case the label is left alone. Without a label there is nothing to write, and only the forwarding to the bar remains.

PumpMessages lets window events run during the scan, so a slider may move in the middle of it. ApplySliders then writes its normal readouts, and the level label shows the setting until the next new percentage brings the running figure back. I accept that brief change, because the user has just touched a control. The new figure also follows the current Filter.Targets, just as ApplyScanResult does. I read the slider and label from the control each time instead of keeping pointers, so a Bind during the scan leaves no stale ones behind.

I write the label only when the percentage differs from the last one shown. Small blocks can repeat one percentage many times, and rewriting a window label for each of them would be wasted work. The last running figure may therefore miss a few blocks, which is harmless because the final result uses the complete statistics. The window's own scan tasks call ApplyScanResult directly instead of ScanLevel, so they gain no running figure from this, but their result is applied exactly as before.

A test should use a label that records every text, together with a slider and a source of several blocks. It should check that texts ending in "?" appear during the scan and that the last text equals LevelText of the slider's level. It should repeat that for a stopped scan and for a slider that already stands at the result. Two more cases are worth pinning down: a failed Restart writes no text, and the caller's bar receives each percentage ScanPeaks reports. A coarse slider should confirm that the running figure is rounded to a position.

@@ -3,7 +3,8 @@
  * readout labels. Bind wires each slider present to ApplySliders, which recomputes all the
  * parameters on every change and passes them first to the filter, then to the labels. A level scan
  * runs the other way: it gathers peak statistics from Source and turns them into a level slider
- * position.
+ * position. While ScanLevel runs, the level label shows the level found so far, marked with "?";
+ * afterwards it shows the slider's setting again.
  */
 #include "FilterControl.h"
 
@@ -29,8 +30,56 @@
   return SliderValue{slider->Min(), slider->Max(), slider->Position()};
 }
 
+// The slider's range at the position nearest to `level`. SetInputLevel and the running figure of a
+// scan both round through this, so they agree on coarse sliders too.
+SliderValue AtLevel(double level, const SliderControl& slider) {
+  const SliderValue range = *ValueOf(&slider);
+  return At(range, LevelPosition(level, range));
+}
+
+// A level that is not set yet: LevelText with "?" in place of "%".
+std::string RunningLevelText(double level) { return Format("%3.0f?", level * 100); }
+
+// Stands between ScanPeaks and the caller's progress bar: passes every percentage on and shows the
+// level found so far in the level label. Without a level slider the result is never applied, so
+// the label is left alone then.
+class ScanReadout final : public ProgressDisplay {
+ public:
+  ScanReadout(const FilterControl& control, ProgressDisplay& progressBar)
+      : control_(control), progressBar_(progressBar) {}
+
+  void SetPosition(int percent) override {
+    progressBar_.SetPosition(percent);
+    // Many blocks can share one percentage; the label is written once for each.
+    if (!control_.LevelSlider || !control_.LevelLabel || shownPercent_ == percent) return;
+    shownPercent_ = percent;
+    control_.LevelLabel->SetText(RunningLevelText(LevelSoFar()));
+  }
+
+  // Replaces the running figure, if one was shown, with the slider's setting. The slider's change
+  // handler does not do this when the scan was stopped or found the level already set.
+  void Finish() const {
+    if (!shownPercent_ || !control_.LevelLabel) return;
+    control_.LevelLabel->SetText(FilterControl::LevelText(control_.FromSliders().Level));
+  }
+
+ private:
+  // The level the slider would give if the scan ended now.
+  double LevelSoFar() const {
+    // LevelForPeaks stores the gains in the statistics it gets, so it works on a copy.
+    PeakStats stats = control_.Stats;
+    const double level = LevelForPeaks(stats, control_.Filter.Targets);
+    return ParametersFrom(AtLevel(level, *control_.LevelSlider), std::nullopt, std::nullopt).Level;
+  }
+
+  const FilterControl& control_;
+  ProgressDisplay& progressBar_;
+  std::optional<int> shownPercent_;
+};
+
 }  // namespace
 
+// RunningLevelText keeps to the same width, so both fit the label.
 std::string FilterControl::LevelText(double level) { return Format("%3.0f%%", level * 100); }
 
 // Integer division does the stepping: position 50 of 100 gives 5 - 62 / 25 = 3.
@@ -84,6 +133,7 @@
 }
 
 void FilterControl::ShowReadouts(double bassShare, double trebleShare, double amount, double level) {
+  // When a slider moves during ScanLevel, this text stays until the next new percentage.
   if (LevelLabel) LevelLabel->SetText(LevelText(level));
   if (AmountLabel) {
     AmountLabel->SetText(AmountSlider ? AmountStepText(AmountSlider->Position(), AmountSlider->Max())
@@ -95,10 +145,14 @@
 void FilterControl::ResetFilter() { Filter.Reset(); }
 
 bool FilterControl::ScanLevel(ProgressDisplay& progressBar, const bool& stopRequested) {
-  if (!Source || !ScanPeaks(Filter, *Source, Stats, progressBar, stopRequested, PumpMessages)) return false;
+  if (!Source) return false;
+  ScanReadout readout(*this, progressBar);
+  if (!ScanPeaks(Filter, *Source, Stats, readout, stopRequested, PumpMessages)) return false;
   // The flag is a reference, read again here after the scan; a stopped scan still returns true but
   // leaves the slider alone.
   if (!stopRequested) ApplyScanResult();
+  // Only now, so that the label does not go back to the old setting before the new one.
+  readout.Finish();
   return true;
 }
 
@@ -109,5 +163,5 @@
 
 void FilterControl::SetInputLevel(double level) {
   // Level 0.25 on a 0 to 100 slider gives position 75, since the top means full level.
-  if (LevelSlider) LevelSlider->SetPosition(LevelPosition(level, *ValueOf(LevelSlider)));
+  if (LevelSlider) LevelSlider->SetPosition(AtLevel(level, *LevelSlider).Position);
 }
